When a helper program's output is read on Windows, the pipe is looked at once and then left alone for 20 ms unless the program exits. A program that writes more than the pipe holds stalls until the next look, one that floods us is noticed just as late, and the time limit can be overrun by most of a slice. Output should be taken as it arrives, and the time limit kept as given rather than rounded up to the next look. Cancelling, the byte limit and treating the program's exit as the end of its output should work as today.

The present loop in Collect does three things in turn. It asks Stop whether the deadline has passed or the cancel flag is set, it lets Drain empty the pipe, and then it waits on run.process for kSliceMs, which is 20 ms. Only the program's exit can end that wait early. Bytes arriving in the pipe cannot, because nothing in the wait refers to the pipe.

That matters because the pipe is small. CreatePipe gets 0 as its size, so the system picks its default, which is probably about one page. Take a helper that writes 8000 bytes in one call just after the first Drain has found nothing. The buffer probably cannot take it all, so the helper blocks in its write, and we sleep in WaitForSingleObject for the rest of the 20 ms. Both sides are idle although there is work for both. If the helper writes in many pieces, this repeats each time the pipe fills.

The same sleep delays the check on limits.bytes. Drain is the only place that compares text.size() with the limit, so a program that writes without end is ended only after the next slice. It also stretches the time limit. With limits.time at 50 ms and a program that just sleeps, Stop is asked at roughly 0, 20, 40 and 60 ms, and the run ends at about 60. A program that exits successfully at 55 ms even gets its text returned, although it ran longer than it was allowed to.

Making kSliceMs smaller would be the cheapest answer, but it only trades the stall for more wakeups, and the deadline would still be rounded up, only by less. A larger pipe would hide the stall for small outputs while leaving late flood detection and the deadline as they are. What I want is a wait that ends on whichever comes first, output or exit.

A thread that blocks in ReadFile is another option. The comment above Collect speaks against it: another program may hold the pipe's other end, so such a read might not return when our program exits. I would then have to break the read off from outside and join the thread on each path out of the function. An overlapped read gives me the same wakeup on the calling thread, with an event I can pass to WaitForMultipleObjects beside the process handle.

Anonymous pipes do not support overlapped reads, so CreatePipe has to go. OpenPipe creates a named pipe with one instance, inbound only, and opens its write end at once. The name combines the process id with a counter, so concurrent runs in one process do not collide. If either call fails, the function returns null and RunForOutput returns std::nullopt, as it does today when CreatePipe fails. The write end is opened without FILE_FLAG_OVERLAPPED, because the child expects an ordinary synchronous standard output. Only that end gets the inheritable SECURITY_ATTRIBUTES, so the SetHandleInformation call on our end is no longer needed.

Drain changes from peeking to keeping one read under way. If no read is pending, it starts one. It then asks GetOverlappedResult without waiting. ERROR_IO_INCOMPLETE means nothing more has arrived, so it returns true and leaves the read pending for the next wait. A finished read is appended to text, checked against limits.bytes, and followed by another read. The limit keeps its meaning: exactly limits.bytes is accepted, and one byte more is refused.

A program may close its standard output and keep running. Reads then fail at once, and the state of the event after such a failure is not something I want to depend on. If it stayed set, the wait would return immediately over and over and the loop would spin. So Run remembers in ended that the pipe has no more to give, and from then on Collect waits on the process alone. Drain returns true straight away in that state.

The process handle comes first in the array, so if both handles are signalled the exit is the one reported. The final Drain then picks up whatever was written before the exit. If the other end is still held elsewhere, that Drain ends with a pending read instead of an error, and it still returns true. This keeps the rule that the program's exit is the end of the output.

The pending read brings one new obligation. The system writes into buffer and the OVERLAPPED until the read has ended, and both live in Run. The destructor therefore cancels a read that is still under way and waits for it to finish before it closes the pipe and the event. Since this sits in ~Run, it covers timeout, cancellation and a normal return with a held pipe alike. The order in which the process and job handles are released is untouched.

For the deadline, Slice returns the time left, rounded up to a whole millisecond and held between 0 and kSliceMs. With 50 ms the waits become about 20, 20 and 10, and Stop then sees the deadline at about 50, give or take the system's timer resolution. The helper that exits at 55 ms now yields std::nullopt, which is what a 50 ms limit promises. The cancel flag is a plain atomic with no handle to wait on, so it still needs the 20 ms look, and the comment on kSliceMs has to say that this is all the slice is for.

In the 8000-byte example, the read is already pending when the helper writes, so its first bytes complete the read and set the event. We wake, append up to 4096 bytes, start the next read and take the rest, without waiting out a slice. The returned string is the same 8000 bytes as before.

The signature stays as it is, so the code that runs gh with auth and token needs no change. The existing tests already cover the main outcomes: plain output, a failing program, a flood, a timeout, a cancel and a pipe held by another program. Worth pinning down in addition are an output of exactly limits.bytes against one byte more, a program that closes its standard output and then exits with code 0 a little later, and an output several times the pipe's buffer under a generous limit, which should come back complete and in order. I would avoid asserting tight timings, since they depend on the machine's load.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/wide.h"
 #include "platform/child_process.h"
@@ -13,8 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the cancel flag and the pipe.
+// How often a wait looks at the cancel flag; output and the program's exit end it sooner.
 constexpr DWORD kSliceMs = 20;
+
+// The size of the pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
 
 bool IsAbsolute(const std::wstring& folder) {
   return (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
@@ -39,9 +43,20 @@
   HANDLE job = nullptr;
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // our end of the pipe
+  OVERLAPPED read = {};     // its event is set when the read under way has ended
+  bool reading = false;     // a read is under way
+  bool ended = false;       // the pipe has no more to give
+  char buffer[kPipeBytes];
 
   ~Run() {
+    if (reading) {
+      // The system may write to `buffer` and `read` until the read has ended.
+      DWORD n = 0;
+      CancelIoEx(output, &read);
+      GetOverlappedResult(output, &read, &n, TRUE);
+    }
     if (output) CloseHandle(output);
+    if (read.hEvent) CloseHandle(read.hEvent);
     if (process) CloseHandle(process);
     if (job) {
       TerminateJobObject(job, 1);
@@ -50,20 +65,53 @@
   }
 };
 
+// Makes a pipe: our end in `output`, and returned the end for the program to inherit, or null.
+// Anonymous pipes have no overlapped reads, so it has a name, a new one each time.
+HANDLE OpenPipe(HANDLE& output) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\program-output." +
+                            std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(count++);
+  HANDLE ours = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) return nullptr;
+  output = ours;
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE write =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  return write == INVALID_HANDLE_VALUE ? nullptr : write;
+}
+
+// How long the next wait may last: a slice, or what is left until the deadline.
+DWORD Slice(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return DWORD(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
 bool Stop(const OutputLimits& limits, Clock::time_point deadline) {
   return Clock::now() >= deadline || (limits.cancelled && limits.cancelled->load());
 }
 
-// Takes what the pipe holds now; false when it holds more than the limit allows.
+// Takes what has arrived and leaves a read under way for what comes next; false when the
+// program has written more than the limit allows.
 bool Drain(Run& run, const OutputLimits& limits, std::string& text) {
-  char buffer[4096];
-  DWORD available = 0;
-  while (PeekNamedPipe(run.output, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (!run.ended) {
+    if (!run.reading && !ReadFile(run.output, run.buffer, kPipeBytes, nullptr, &run.read) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      run.ended = true;
+      return true;
+    }
+    run.reading = true;
     DWORD n = 0;
-    if (!ReadFile(run.output, buffer, DWORD(std::min<size_t>(available, sizeof buffer)), &n,
-                  nullptr) || n == 0)
+    if (!GetOverlappedResult(run.output, &run.read, &n, FALSE)) {
+      run.reading = GetLastError() == ERROR_IO_INCOMPLETE;
+      run.ended = !run.reading;
       return true;
-    text.append(buffer, n);
+    }
+    run.reading = false;
+    text.append(run.buffer, n);
     if (text.size() > limits.bytes) return false;
   }
   return true;
@@ -74,7 +122,9 @@
 bool Collect(Run& run, const OutputLimits& limits, Clock::time_point deadline, std::string& text) {
   for (;;) {
     if (Stop(limits, deadline) || !Drain(run, limits, text)) return false;
-    if (WaitForSingleObject(run.process, kSliceMs) == WAIT_OBJECT_0) return Drain(run, limits, text);
+    const HANDLE waits[] = {run.process, run.read.hEvent};
+    if (WaitForMultipleObjects(run.ended ? 1 : 2, waits, FALSE, Slice(deadline)) == WAIT_OBJECT_0)
+      return Drain(run, limits, text);
   }
 }
 
@@ -104,10 +154,10 @@
   const auto deadline = Clock::now() + limits.time;
   if (argv.empty()) return std::nullopt;
   Run run;
-  HANDLE write = nullptr;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&run.output, &write, &inherit, 0)) return std::nullopt;
-  SetHandleInformation(run.output, HANDLE_FLAG_INHERIT, 0);
+  run.read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!run.read.hEvent) return std::nullopt;
+  HANDLE write = OpenPipe(run.output);
+  if (!write) return std::nullopt;
   run.job = KillOnCloseJob();
   if (run.job)
     run.process = StartInJob(argv, CurrentEnvironment(), run.job, write, nullptr);
